When a driver check finds too many Co/Cg halves that differ from the portable slots, its failure names random case 0 and gives no input or outputs. The report should show the first differing half, so that a kernel fault can be traced from it.

The driver check runs each block through the portable slots into `want` and through the vector slots into `got`, and it only adds to `differing` when the eight bytes are unequal. If that count passes the allowed share, `c.fail` receives `Kind::Random`, case 0 and three empty `Fields`. The kind and case are placeholders, and the block that parted the two tables is already lost. The generator `rng` is shared by the whole loop, so even a correct case number would not be enough to rebuild the block without replaying the earlier draws.

I keep the first differing half: its kind, its case number, the floats and both outputs. Passing `want` and `got` to `c.same` would be shorter, but it would turn every unequal half into a mismatch, while the check deliberately tolerates a share of them. Keeping every differing half would make the report long without helping much, because one concrete block is enough to start stepping through a kernel.

The input has to be captured before the drivers run. They take `cocg` as a non-const `float*`, and the copy into `b` suggests that they may change the ends in place. I therefore build the field from `a` right beside that copy. This costs a small allocation per case, which a test can afford. The failure branch cannot be reached with nothing recorded: `differing` times 2 or 20 must exceed `cases`, so at least one half has differed by then.

For example, take 100 search halves of which 6 differ, the first being an `Edge` block at `n` 12. The product 120 exceeds 100, so the check fails both now and afterwards. The present report says `Kind::Random`, case 0 and "too many halves differ: 6" with no bytes. The new one carries `Kind::Edge`, case 12, the 36 floats, both eight-byte halves, and a text that says 6 of 100. With 5 differing halves, 100 is not greater than 100, so the check still passes. The thresholds, the random draws and the summary note stay as they are.

@@ -307,6 +307,10 @@
             }
             Rng rng{static_cast<uint64_t>(3000 + quality * 2 + (uniform ? 1 : 0))};
             int differing = 0, cases = 0;
+            // The first half that parts, for the report when too many do.
+            Kind first_kind = Kind::Random;
+            int first_n = 0;
+            Fields first_input, first_want, first_got;
             for (Kind kind : kKinds)
               for (int n = 0; n < cases_of(kind) / (quality == 3 ? 4 : 1); ++n) {
                 alignas(32) float a[36], b[36];
@@ -314,6 +318,8 @@
                 const bool is_uniform = a[32] == a[34] && a[33] == a[35];
                 if (is_uniform != uniform) continue;
                 std::memcpy(b, a, sizeof a);
+                // Taken before the drivers run, which may change the ends.
+                const Fields input{field("cocg and ends", a, sizeof a)};
                 uint8_t want[8], got[8];
                 if (quality == 2) {
                   comp_cocg_norm_c(&pdsp, want, a);
@@ -323,13 +329,22 @@
                   comp_cocg_high_c(&vdsp, got, b);
                 }
                 ++cases;
-                differing += std::memcmp(want, got, 8) != 0 ? 1 : 0;
+                if (std::memcmp(want, got, 8) != 0 && differing++ == 0) {
+                  first_kind = kind;
+                  first_n = n;
+                  first_input = input;
+                  first_want = {field("Co/Cg half", want, 8)};
+                  first_got = {field("Co/Cg half", got, 8)};
+                }
                 c.same(kind, n, {}, {}, {});
               }
             c.note(std::to_string(differing) + " of " + std::to_string(cases) + " Co/Cg halves differ from the portable slots");
             // Constant chroma ties often (collinear candidates), the search rarely.
             if (differing * (uniform ? 2 : 20) > cases)
-              c.fail(Kind::Random, 0, {}, "too many halves differ: " + std::to_string(differing), {}, {});
+              c.fail(first_kind, first_n, first_input,
+                     "too many halves differ: " + std::to_string(differing) + " of " + std::to_string(cases) +
+                         ", the first is this one",
+                     first_want, first_got);
           }};
 }
 
